While a playlist plays, the download speed that the video cache reports can be wrong. The measurement compares the sum of all active segments' stored bytes with the previous sum. A segment that is already on disk therefore shows up as a burst of download when it is opened. When a segment ends, the sum falls, which hides what the other segments download in that interval. We want the speed to reflect bytes that arrive during playback, including those of a segment that ends between two measurements. The cached total, the progress fraction and the figures for a single file should stay as they are.

The speed comes from `updateProgress`, which takes `cachedBytes()`, subtracts `m_sampleBytes` and divides by the elapsed time. `cachedBytes()` is the sum of `downloadedBytes()` over the active streams, so the subtraction only means "downloaded since the last sample" while the set of streams stays the same. That holds for a plain stream. It does not hold for a playlist, where segments join through `onStreamCreated` and leave through the `disposed` handler.

The first failure is a segment that already has bytes on disk. Suppose the sample stands at 2,000,000 bytes and a segment with 6,000,000 stored bytes is opened within the next 1000 ms, while nothing is downloaded. The present lines see 8,000,000 against 2,000,000 and publish 6,000,000 bytes per second. Replaying something that is already cached therefore looks like a fast download. With the new lines the segment is marked as seen at 6,000,000 when it joins, its growth is 0, and the speed drops to 0 because no stream is downloading.

The second failure is the opposite one. Suppose one segment holds 4,000,000 bytes and another holds 1,000,000, so the sample is 5,000,000. The first one ends, and the second grows to 4,000,000 within 1000 ms. The present comparison is 4,000,000 against 5,000,000, so `cached > m_sampleBytes` is false and the last speed simply stands while the stream is downloading. Counted per stream, the growth is 3,000,000 bytes, which gives 3,000,000 bytes per second. A smaller drop is just as misleading, because it understates the speed without any visible sign.

Both failures have the same cause: the sum mixes bytes moving over the network with streams entering and leaving the set. So I measure growth per stream and add up the growths. The sum in `cachedBytes()` remains right for the cached total and for the fraction, and I leave its result alone. I only note beside it why the speed does not use it.

Each stream needs a remembered byte count. A table in the service is the obvious place, but it would need a new member and would have to be swept whenever a stream ends. `CacheStream` is a `QObject`, so a dynamic property on the stream carries the number and disappears with it. I prefer that to a file-level table keyed by pointers, where a reused address could pick up the figure of an earlier stream.

The mark has to be set when a segment joins, and `onStreamCreated` is the right place for that. If `updateProgress` set it on first sight instead, a new segment's bytes could be either cached ones or ones fetched a moment ago, with nothing to tell them apart. At the hook, the stored count is probably what the index on disk gave, since the present baseline for plain streams relies on the same thing. A segment from another origin still returns before it joins `m_segments`, so it gets no mark and stays out of the measurement, just as it stays out of the sums.

A segment can also end between two measurements, having downloaded something since the last one. Those bytes did arrive, so the `disposed` handler takes the remaining growth and leaves it on the playlist's own stream, where the next collection picks it up. The playlist stream is a good carrier because it belongs to exactly one playback. This means that the handler now reads the captured pointer instead of only comparing it. That is safe while the signal is emitted by a live stream, and the comment there has to say so.

One point still has to be checked in `dispose`: whether the stored ranges are still readable when `disposed` is emitted. If they are cleared first, the growth comes out negative, is clamped to 0, and only that last portion is lost. The result is then no worse than ignoring the ended segment.

`m_sampleBytes` gets a clearer meaning. Instead of a sum to compare against, it holds the bytes downloaded in the current interval. Every call to `updateProgress` adds the growth since the previous look, and a call that measures or gives an explicit speed sets it back to 0. The `progress` signal of a plain stream passes `false`, so it adds bytes without moving `m_sampleMs`, and the interval keeps its length.

For a plain stream that only grows, these small growths add up to the same difference as before. Growth from 2,000,000 to 3,500,000 bytes in 750 ms gives 2,000,000 bytes per second under both versions, whether or not `progress` signals arrive in between. If the stored bytes drop, the growth for that look is 0 and the mark follows the count down, so later bytes count again from there.

The rule for an interval without growth stays. If the elapsed time is not positive or nothing was downloaded, the last speed stands while some active stream is downloading, and it becomes 0 otherwise. A measurement without an earlier `m_sampleMs` still computes no speed and only starts the interval. I see no reason to reopen either decision for this problem.

`startProgressTimer` no longer needs a baseline of its own. It calls `updateProgress(0)`, which collects the growth, marks each active stream and restarts the interval because a speed is given. A stream without a mark yields 0 on the first look, so bytes that are cached when playback starts still do not count. Taking `m_sampleMs` and the byte sum beforehand would only repeat work that the call does again.

Since `updateProgress` is rewritten around this, I also move the arithmetic and the fraction into small file-local functions, so that the method reads as collect, measure, publish. The fraction keeps its bounds: a plain stream reaches 1.0 only through `isComplete()` and is otherwise held at 0.99, while a playlist's sum may reach 1.0. A total that is unknown or not positive still gives no fraction.

Tests already drive `startProgressTimer` and `updateProgress` directly, and that way of calling them works unchanged. New cases should use a fixed clock and pin down three things for a playlist: opening a fully cached segment reports 0, ending a large segment while another one downloads reports the other one's growth, and bytes fetched just before a segment ends are still counted. One plain-stream case with a call that does not measure between two that do should confirm that the speed covers the whole interval.

@@ -4,8 +4,9 @@
  * manager and then either creates one plain stream or registers a playlist, whose further streams
  * arrive through a hook. The members describe one medium at a time, which is why stopping comes
  * before starting, and every teardown path runs through disposeAll. On top of this, the video
- * service samples downloaded bytes to publish progress and speed, while the audio service requests
- * a full download as soon as its stream exists.
+ * service publishes progress from the streams' stored bytes and speed from what each stream gained
+ * since it was last looked at, while the audio service requests a full download as soon as its
+ * stream exists.
  */
 #include "player/cache/mediacacheservice.h"
 
@@ -17,10 +18,98 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The speed measurement keeps its figures on the streams themselves, as dynamic properties. They
+// end with the stream, so no table has to be swept when segments come and go.
+//
+// On a measured stream: the stored bytes that the measurement has already taken into account.
+constexpr char kSeenBytes[] = "cacheSpeedSeenBytes";
+// On a playlist's own stream: bytes that its ended segments downloaded and that no measurement has
+// collected yet.
+constexpr char kLeftBytes[] = "cacheSpeedLeftBytes";
+
+// Whatever the stream holds now counts as known; only bytes stored later are growth.
+void markSeen(CacheStream *stream)
+{
+    stream->setProperty(kSeenBytes, stream->downloadedBytes());
+}
+
+// The bytes stored since the stream was last marked, which marks it again. A stream without a mark
+// has no growth yet, and neither has one whose stored bytes were dropped in the meantime.
+qint64 takeGrowth(CacheStream *stream)
+{
+    const QVariant seen = stream->property(kSeenBytes);
+    const qint64 stored = stream->downloadedBytes();
+    markSeen(stream);
+    if (!seen.isValid())
+        return 0;
+    return std::max<qint64>(stored - seen.toLongLong(), 0);
+}
+
+// Hands the last growth of an ended segment to its playlist's stream, which outlives it.
+void leaveGrowth(CacheStream *playlist, qint64 bytes)
+{
+    if (bytes > 0)
+        playlist->setProperty(kLeftBytes, playlist->property(kLeftBytes).toLongLong() + bytes);
+}
+
+qint64 takeLeftGrowth(CacheStream *playlist)
+{
+    const qint64 bytes = playlist->property(kLeftBytes).toLongLong();
+    if (bytes > 0)
+        playlist->setProperty(kLeftBytes, QVariant()); // an invalid value removes the property
+    return bytes;
+}
+
+// Everything downloaded since the previous call: by the given streams, and by segments that ended
+// in between. `playlist` is null while a plain stream plays.
+qint64 collectGrowth(const QList<CacheStream *> &streams, CacheStream *playlist)
+{
+    qint64 sum = playlist ? takeLeftGrowth(playlist) : 0;
+    for (CacheStream *s : streams)
+        sum += takeGrowth(s);
+    return sum;
+}
+
+bool anyDownloading(const QList<CacheStream *> &streams)
+{
+    return std::any_of(streams.cbegin(), streams.cend(), [](const CacheStream *s) { return s->isDownloading(); });
+}
+
+// For example, 1,500,000 bytes in 750 ms give 1,500,000 * 1000 / 750 = 2,000,000 per second.
+qint64 bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    return std::llround(double(bytes) * 1000.0 / double(elapsedMs));
+}
+
+// Only isComplete yields 1.0 for a plain stream. Until then the fraction stops at 0.99, so 999 of
+// 1000 bytes shows 0.99 and not a finished file.
+std::optional<double> plainFraction(const CacheStream *stream)
+{
+    if (stream->isComplete())
+        return 1.0;
+    const std::optional<qint64> total = stream->totalBytes();
+    if (!total || *total <= 0)
+        return std::nullopt;
+    return std::clamp(double(stream->downloadedBytes()) / double(*total), 0.0, 0.99);
+}
+
+// The fraction of a playlist's opened segments; none while their total is unknown.
+std::optional<double> segmentsFraction(qint64 cached, std::optional<qint64> total)
+{
+    if (!total || *total <= 0)
+        return std::nullopt;
+    return std::clamp(double(cached) / double(*total), 0.0, 1.0);
+}
+
+} // namespace
 
 QString getAppCacheDir()
 {
@@ -177,7 +266,9 @@
 }
 
 // Runs through the manager's hook while a playlist is active. A stream from the playlist's origin
-// gets its headers and joins m_segments, which feeds the progress sums and disposeAll.
+// gets its headers and joins m_segments, which feeds the progress sums and disposeAll. It is also
+// marked for the speed measurement, so that bytes it brings along from the disk are not taken for
+// a download.
 void MediaCacheService::onStreamCreated(CacheStream *stream)
 {
     if (m_playlist.isEmpty() || !stream)
@@ -189,10 +280,14 @@
         || url.host().compare(playlist.host(), Qt::CaseInsensitive) != 0 || port(url) != port(playlist))
         return; // another origin gets none of the playlist's headers
     stream->setSettings(streamSettings(m_playlistHeaders));
+    markSeen(stream);
     m_segments << QPointer<CacheStream>(stream);
-    // The captured pointer is only compared, not dereferenced. Entries whose stream has already
-    // been destroyed are swept out in the same pass.
+    // The stream itself emits this signal, so the captured pointer is still valid here. What it
+    // downloaded since the last measurement is left with the playlist; afterwards its entry goes,
+    // and entries whose stream has already been destroyed are swept out in the same pass.
     connect(stream, &CacheStream::disposed, this, [this, stream] {
+        if (m_playlistStream)
+            leaveGrowth(m_playlistStream.data(), takeGrowth(stream));
         m_segments.removeIf([stream](const QPointer<CacheStream> &p) { return !p || p == stream; });
     });
 }
@@ -368,6 +463,8 @@
     return out;
 }
 
+// What the active streams hold on disk, bytes of earlier viewings included. The sum jumps when a
+// cached segment is opened and falls when one ends, so the speed is not derived from it.
 qint64 VideoCacheService::cachedBytes() const
 {
     qint64 sum = 0;
@@ -403,68 +500,56 @@
     disconnect(m_follow);
     if (!stream)
         return;
-    // Passing false refreshes the byte counts without moving the speed sample, so frequent signals
-    // don't shorten the measuring interval.
+    // Passing false refreshes the byte counts and adds the new bytes to the running interval
+    // without ending it, so frequent signals don't shorten the measuring interval.
     m_follow = connect(stream, &CacheStream::progress, this, [this] { updateProgress(std::nullopt, false); });
 }
 
 void VideoCacheService::startProgressTimer()
 {
     m_timer.stop();
-    // Takes the baseline first, so bytes already cached when playback starts are not counted as
-    // download speed.
-    m_sampleMs = m_now();
-    m_sampleBytes = cachedBytes();
+    // The explicit speed starts a new interval and marks what the streams hold as seen, so bytes
+    // already cached when playback starts are not counted as download speed.
     updateProgress(0);
     m_timer.start();
 }
 
-// Publishes a fresh state from the current streams. An explicit speed is used as given and
-// restarts the sample; with neither a speed nor measure, the last speed and the sample stay as
-// they are.
+// Publishes a fresh state from the current streams. m_sampleMs is the start of the measuring
+// interval and m_sampleBytes what was downloaded in it so far. An explicit speed is used as given
+// and starts a new interval; with neither a speed nor measure, the last speed stands and the
+// interval runs on.
 void VideoCacheService::updateProgress(std::optional<qint64> speed, bool measure)
 {
+    const QList<CacheStream *> streams = activeStreams();
     const qint64 cached = cachedBytes();
     const std::optional<qint64> total = totalBytes();
+    const qint64 now = m_now();
+    // Growth is collected per stream and on every call, so a segment that joins or ends changes
+    // the cached sum but not the measured download.
+    m_sampleBytes += collectGrowth(streams, m_playlistStream.data());
     qint64 newSpeed = speed.value_or(m_state.speed);
-    const qint64 now = m_now();
     if (measure && !speed && m_sampleMs) {
         const qint64 elapsed = now - *m_sampleMs;
-        if (elapsed > 0 && cached > m_sampleBytes) {
-            // Bytes per second: growth from 2,000,000 to 3,500,000 bytes in 750 ms gives 1,500,000
-            // * 1000 / 750 = 2,000,000.
-            newSpeed = std::llround(double(cached - m_sampleBytes) * 1000.0 / double(elapsed));
-        } else {
-            // Without growth, the last speed stands while a stream is still downloading and drops
-            // to 0 once none is.
-            bool downloading = false;
-            for (CacheStream *s : activeStreams())
-                downloading = downloading || s->isDownloading();
-            if (!downloading)
-                newSpeed = 0;
-        }
+        // Without growth, the last speed stands while a stream is still downloading and drops to 0
+        // once none is.
+        if (elapsed > 0 && m_sampleBytes > 0)
+            newSpeed = bytesPerSecond(m_sampleBytes, elapsed);
+        else if (!anyDownloading(streams))
+            newSpeed = 0;
     }
     if (measure || speed) {
         m_sampleMs = now;
-        m_sampleBytes = cached;
-    }
-    std::optional<double> progress;
-    if (m_plain && !m_plain->isDisposed()) {
-        // Only isComplete yields 1.0 for a plain stream. Until then the fraction stops at 0.99, so
-        // 999 of 1000 bytes shows 0.99 and not a finished file.
-        if (m_plain->isComplete())
-            progress = 1.0;
-        else if (m_plain->totalBytes() && *m_plain->totalBytes() > 0)
-            progress = std::clamp(double(m_plain->downloadedBytes()) / double(*m_plain->totalBytes()), 0.0, 0.99);
-    } else if (total && *total > 0) {
-        progress = std::clamp(double(cached) / double(*total), 0.0, 1.0);
-    }
+        m_sampleBytes = 0;
+    }
+    const bool plainLive = m_plain && !m_plain->isDisposed();
+    const std::optional<double> progress =
+        plainLive ? plainFraction(m_plain.data()) : segmentsFraction(cached, total);
     VideoCacheProgress next;
     next.totalBytes = total;
     next.progress = progress;
     next.speed = newSpeed;
     // A playlist counts as active even before its first segment stream exists.
-    next.active = (m_plain && !m_plain->isDisposed()) || !m_playlist.isEmpty();
+    next.active = plainLive || !m_playlist.isEmpty();
     m_state = next;
     Q_EMIT progressChanged();
     AppLogger::debug(u"视频缓存=> 已缓存:"_s + QString::number(cached) + u" 总缓存:"_s
